The word-puzzle tests are hard to read when they fail. One long test covers line picking, the typing limits, erasing, Enter on an empty line and the end of the run, so an early failure blurs everything after it. Most finished runs check only the number of correct words, not the stored item count, percentage or pass mark. The help rule on page 9 is checked only inside one mixed run of three words. Please give these behaviours separately named cases, and hold every finished run to its full stored counts, without losing any present check.

The tests drive TExercise_7Form key by key and then read back what it stored. Five of them end with the same opening steps: assert ResultsWritten, call results(pupil), and assert that there is exactly one row. After that they diverge. The page 9 run checks itemCount, correctCount, percCorrect and resultsOK. The tests for page 12, page 14, a word on two lines and wrong answers check only correctCount and the report.

That difference has no reason behind it. A run that stores the right number of correct words with a wrong item count or a wrong pass mark goes unnoticed in four of the five tests. The pass mark is what decides whether the exercise was done well enough, so it deserves a check wherever a run finishes.

The second weakness is LinePickingAndTyping. It clicks the active line again, types forty narrow letters, erases them, types forty wide letters, erases those, tries digits and punctuation, presses Enter on an empty line, finishes a line, clicks it again and finally ends the run. Each step starts from the state that the previous one leaves. If erasing broke, the checks after it would fail too, and the test name would say nothing about which behaviour was at fault.

The third is page 9 help. The rule is that one press still counts as correct and two do not. It is pinned by a run in which the first word gets no press, the second gets one and the third gets two. The stored correctCount of 2 is a sum over those three words, so when it is off, one has to work out from the report which number of presses went wrong.

For the finished run I want a single fixture function, finishedRow, that takes the form, the expected item count, the correct count and the percentage, checks them and returns the row. The caller then compares only the report, which is the part that really differs between tests. Leaving the five copies and adding three checks to each would work as well, but the next test would then be free to leave them out again.

The function returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT and reads the row with QList::value(0), which gives a default-constructed Row when the list is empty. The fixture's Row starts its three counts at -1, so a missing row fails the count checks as well as the size check, and nothing indexes past the end of an empty list. A run that does not finish therefore still fails its test.

I pass the percentage explicitly and do not compute it from the other two arguments. In the three-word run the form stores 67 for two out of three, and a literal 67 in the test records the rounding, whereas a formula in the test would only repeat the program's own arithmetic. The pass mark can be derived safely, because form() sets the PercCorrect setting of the page to 50. The function expects resultsOK exactly when the percentage is at least 50.

For the other tests the numbers follow from what they already establish. Page 12 and the word on two lines each have two items and two correct, so they give 2, 2 and 100. The page 14 word with a revealed vowel gives 1, 0 and 0, which must not pass. The wrong-answer rows have one word, so their percentage is 100 times the correct column, and that column is 0 in all three rows.

Help becomes a table with one word per run, OneWordTypedRight. With "bomen" on page 9 and two presses, the expected row is one item, none correct, 0 percent and not passed. Its report after the opening line is "{b}bomen", "bomen" and a line saying that the pupil asks for help 2 times. With one press, the same word gives one correct and 100 percent, and the line says 1. At present those two outcomes are visible only as parts of the three-word total, and I keep that longer run because it also checks several lines in sequence.

The same table has a row without help for each of pages 7, 9, 12 and 14, so that the plain right answer is pinned on every page this form serves. I leave helped rows for the other pages out. On page 14 a single press already sets Helps to 2, which its own test covers, and for pages 7 and 12 nothing here fixes the help count, so a number there would be a guess. The name in the help line comes from the form's FirstName, which is probably the value that the report uses too.

The typing limits become a second table, TypedOnTheLine, with a least and a most length per row. Forty times "i" must leave exactly 30 characters. Forty times "W" must leave between 11 and 29, which says the same as the present checks for more than 10 and fewer than 30. The text "12!" must leave none. The wide case stays a range because the limit there depends on the width of the line and the font.

Every typing row then presses backspace 30 times and expects an empty Input, as the present test does after the two long texts. It presses Enter, expects the line to stay active with cDone at 0 and no spelling popup, and finally types "fiets". That run must store one correct word out of one. For the narrow letters this means that Input goes from 30 characters to none, and the leftovers of the overfull line do not spoil the answer. I do not compare the report here, since the counts are enough to show that nothing was judged too early.

What remains of the long test splits in two. One test clicks the active line again and checks that nothing is judged, and it then answers to show that the line still works. The other finishes the first line, clicks it again, sees ActiveLine become nullptr, picks the second line and ends the run. That last test used to stop at ResultsWritten, and it can now expect two correct out of two. Clicking away from a line with nothing typed does not cost the word, which the test with one word on two lines already relies on.

The cost is more form set-ups against the demo school, because each row prepares its own exercise. I accept that, because each row is a short run of one word, and independence between the cases is the point. No check disappears: the limits, the erasing, the ignored characters, the idle Enter, the disabled finished line and all report comparisons keep their expectations. Only test code is involved, so the form itself behaves as it does now.

@@ -45,6 +45,20 @@
         const QString words = settings->FieldByName(u"PersonalWords"_s).AsString();
         m_check.SetActive(false);
         return words;
+    }
+    // The one Results row of the finished run, its counts checked; it passes from the norm of 50
+    // that form() sets. Without a row the defaults come back, which fail the counts.
+    Row finishedRow(const TExercise_7Form &f, int items, int correct, int percentage)
+    {
+        EXPECT_TRUE(f.ResultsWritten);
+        const QList<Row> rows = results(pupil);
+        EXPECT_EQ(rows.size(), 1);
+        const Row row = rows.value(0);
+        EXPECT_EQ(row.itemCount, items);
+        EXPECT_EQ(row.correctCount, correct);
+        EXPECT_EQ(row.percCorrect, percentage);
+        EXPECT_EQ(row.resultsOK, percentage >= 50);
+        return row;
     }
     int pupil = 0;
 };
@@ -76,20 +90,50 @@
             f->btHelpSpellingClick();
         answer(*f, word);
     }
-    ASSERT_TRUE(f->ResultsWritten);
-    const auto rows = results(pupil);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].itemCount, 3);
-    EXPECT_EQ(rows[0].correctCount, 2);
-    EXPECT_EQ(rows[0].percCorrect, 67);
-    EXPECT_TRUE(rows[0].resultsOK);
-    EXPECT_EQ(rows[0].report.mid(1),
+    const Row row = finishedRow(*f, 3, 2, 67);
+    EXPECT_EQ(row.report.mid(1),
               (QStringList{u"{b}"_s + words[0], words[0], u"{b}"_s + words[1], words[1],
                            u"{i}Bij het woord \""_s + words[1] + u"\" vraagt Sanne 1 keer om hulp."_s,
                            u"{b}"_s + words[2], words[2],
                            u"{i}Bij het woord \""_s + words[2] + u"\" vraagt Sanne 2 keer om hulp."_s}));
     EXPECT_GE(arrows, 1);
 }
+
+struct HelpRow
+{
+    const char *name;
+    int page;
+    int presses;  // of the help button, before the word is typed
+    int correct;
+};
+
+// A list of one word, typed right at the first try.
+class OneWordTypedRight : public WordPuzzle, public ::testing::WithParamInterface<HelpRow> {};
+
+TEST_P(OneWordTypedRight, CountsUnlessHelpedTwice)
+{
+    const HelpRow param = GetParam();
+    auto f = form(param.page, u"bomen"_s);
+    ASSERT_EQ(f->GetItemCount(), 1);
+    f->BalloonClick();
+    for (int press = 0; press < param.presses; ++press)
+        f->btHelpSpellingClick();
+    answer(*f, u"bomen"_s);
+    QStringList report{u"{b}bomen"_s, u"bomen"_s};
+    if (param.presses > 0)
+        report << u"{i}Bij het woord \"bomen\" vraagt %1 %2 keer om hulp."_s.arg(f->FirstName).arg(param.presses);
+    const Row row = finishedRow(*f, 1, param.correct, 100 * param.correct);
+    EXPECT_EQ(row.report.mid(1), report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OneWordTypedRight, ::testing::Values(
+    HelpRow{"PageSevenNoHelp", 7, 0, 1},
+    HelpRow{"PageNineNoHelp", 9, 0, 1},
+    HelpRow{"PageNineOneHelp", 9, 1, 1},
+    HelpRow{"PageNineTwoHelps", 9, 2, 0},
+    HelpRow{"PageTwelveNoHelp", 12, 0, 1},
+    HelpRow{"PageFourteenNoHelp", 14, 0, 1}),
+    lx::test::RowName());
 
 // Page 12: another list word with the same puzzle is taken, the other line gets this line's
 // word; the right answer replaces the item's own "{b}" line, not the line that came last.
@@ -105,11 +149,8 @@
     EXPECT_EQ(f->ActiveLine, f->Lines[1]);
     EXPECT_EQ(f->CurrentItem(), first);  // the second line now holds the first word
     answer(*f, first);
-    ASSERT_TRUE(f->ResultsWritten);
-    const auto rows = results(pupil);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].correctCount, 2);
-    EXPECT_EQ(rows[0].report.mid(1),
+    const Row row = finishedRow(*f, 2, 2, 100);
+    EXPECT_EQ(row.report.mid(1),
               (QStringList{u"{b}"_s + other, u"{i}Sanne vraagt om uitleg van de oefening"_s, other,
                            u"{b}"_s + first, first}));
     EXPECT_EQ(spellingPopups, 0);
@@ -124,11 +165,8 @@
     EXPECT_EQ(f->FindTheVowels->HiddenVowelCount(), 1);
     EXPECT_EQ(f->Helps[0], 2);
     answer(*f, u"boom"_s);
-    ASSERT_TRUE(f->ResultsWritten);
-    const auto rows = results(pupil);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].correctCount, 0);
-    EXPECT_TRUE(rows[0].report.contains(u"{i}Bij het woord \"boom\" vraagt Sanne 2 keer om hulp."_s));
+    const Row row = finishedRow(*f, 1, 0, 0);
+    EXPECT_TRUE(row.report.contains(u"{i}Bij het woord \"boom\" vraagt Sanne 2 keer om hulp."_s));
 }
 
 // A word on two lines: answering the second line first leaves the first line its own word, so
@@ -146,12 +184,9 @@
     ASSERT_EQ(f->ActiveLine, f->Lines[0]);
     EXPECT_EQ(f->CurrentItem(), u"bomen"_s);
     answer(*f, u"bomen"_s);
-    ASSERT_TRUE(f->ResultsWritten);
-    const auto rows = results(pupil);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].correctCount, 2);
+    const Row row = finishedRow(*f, 2, 2, 100);
     // The first line was picked at the start and left for the second before it came back.
-    EXPECT_EQ(rows[0].report.mid(1),
+    EXPECT_EQ(row.report.mid(1),
               (QStringList{u"{b}bomen"_s, u"{b}bomen"_s, u"bomen"_s, u"{b}bomen"_s, u"bomen"_s}));
     EXPECT_EQ(spellingPopups, 0);
     EXPECT_FALSE(personalWords().contains(u"||"_s));
@@ -182,11 +217,8 @@
             EXPECT_EQ(f->ActiveLine, f->Lines[0]);  // the same line again
         }
     }
-    ASSERT_TRUE(f->ResultsWritten);
-    const auto rows = results(pupil);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].correctCount, row.correct);
-    EXPECT_EQ(rows[0].report.mid(2), row.reportTail);
+    const Row result = finishedRow(*f, 1, row.correct, 100 * row.correct);
+    EXPECT_EQ(result.report.mid(2), row.reportTail);
     EXPECT_TRUE(personalWords().contains(u"|fiets|"_s));  // the mistake joins the personal word list
     EXPECT_GE(spellingPopups, 1);
 }
@@ -197,7 +229,43 @@
     SkipRow{"RightAtTheSecondTry", 2, {u"fits"_s, u"fiets"_s}, 0, {u"{w}fits"_s, u"{b}fiets"_s, u"fiets"_s}}),
     lx::test::RowName());
 
-TEST_F(WordPuzzle, LinePickingAndTyping)
+struct TypingRow
+{
+    const char *name;
+    QString text;
+    int least, most;  // how many of its characters the line takes
+};
+
+class TypedOnTheLine : public WordPuzzle, public ::testing::WithParamInterface<TypingRow> {};
+
+// Whatever the line took can be erased, and the right answer still counts after it.
+TEST_P(TypedOnTheLine, IsLimitedAndCanBeErased)
+{
+    const TypingRow param = GetParam();
+    auto f = form(7, u"fiets"_s);
+    f->BalloonClick();
+    type(*f, param.text);
+    EXPECT_GE(f->Input.size(), param.least);
+    EXPECT_LE(f->Input.size(), param.most);
+    for (int i = 0; i < 30; ++i)
+        f->FormKeyPress(QChar(8));
+    EXPECT_TRUE(f->Input.isEmpty());
+    f->FormKeyPress(QChar(13));  // Enter without input does nothing
+    EXPECT_EQ(f->ActiveLine, f->Lines[0]);
+    EXPECT_EQ(f->cDone, 0);
+    EXPECT_EQ(spellingPopups, 0);
+    answer(*f, u"fiets"_s);
+    finishedRow(*f, 1, 1, 100);
+}
+
+// Typing stops at 30 characters, or earlier when wide letters fill the line.
+INSTANTIATE_TEST_SUITE_P(Rows, TypedOnTheLine, ::testing::Values(
+    TypingRow{"NarrowLetters", QString(40, u'i'), 30, 30},
+    TypingRow{"WideLetters", QString(40, u'W'), 11, 29},
+    TypingRow{"NoLetters", u"12!"_s, 0, 0}),
+    lx::test::RowName());
+
+TEST_F(WordPuzzle, ActiveLineClickedAgainJudgesNothing)
 {
     auto f = form(7, u"fiets boom"_s);
     f->BalloonClick();
@@ -206,22 +274,14 @@
     EXPECT_EQ(f->cDone, 0);
     EXPECT_EQ(f->ActiveLine, first);
     EXPECT_EQ(spellingPopups, 0);
-    type(*f, QString(40, u'i'));
-    EXPECT_EQ(f->Input.size(), 30);  // typing stops at 30 characters
-    for (int i = 0; i < 30; ++i)
-        f->FormKeyPress(QChar(8));
-    EXPECT_TRUE(f->Input.isEmpty());
-    type(*f, QString(40, u'W'));  // a line typed full takes no more letters, but can be erased
-    EXPECT_LT(f->Input.size(), 30);
-    EXPECT_GT(f->Input.size(), 10);
-    for (int i = 0; i < 30; ++i)
-        f->FormKeyPress(QChar(8));
-    EXPECT_TRUE(f->Input.isEmpty());
-    type(*f, u"12!"_s);  // not letters
-    EXPECT_TRUE(f->Input.isEmpty());
-    f->FormKeyPress(QChar(13));  // Enter without input does nothing
-    EXPECT_EQ(f->ActiveLine, first);
-
+    answer(*f, f->CurrentItem());  // the line still takes its answer
+    EXPECT_EQ(f->ActiveLine, f->Lines[1]);
+}
+
+TEST_F(WordPuzzle, FinishedLineIsNotPickedAgain)
+{
+    auto f = form(7, u"fiets boom"_s);
+    f->BalloonClick();
     answer(*f, f->CurrentItem());
     EXPECT_EQ(f->ActiveLine, f->Lines[1]);
     EXPECT_FALSE(f->Lines[0]->isEnabled());
@@ -229,7 +289,7 @@
     EXPECT_EQ(f->ActiveLine, nullptr);
     f->ClickLabel(f->Lines[1]);
     answer(*f, f->CurrentItem());  // Enter on the last open line ends the run
-    EXPECT_TRUE(f->ResultsWritten);
+    finishedRow(*f, 2, 2, 100);
 }
 
 } // namespace
